A check that fails inside the forked child of in_child is lost: the child always exits with 0 and the parent ignores how it ended, so the test can pass regardless. Such a failure, or a child killed by a signal, should fail the calling test.

in_child forks, runs prepare and fn in the child, and sends their text back through a pipe. The text is the only thing that comes back. The child ends with _exit(0) whatever happened, and the parent fills status through waitpid and then never looks at it. A gtest expectation that fails in fn is recorded only in the child's copy of the test state, which disappears with the child. The comment about _exit says that only the parent reports, but the parent has nothing to report from.

Suppose fn records a failed EXPECT_EQ and still returns "3|text". At present the child exits with 0, in_child returns "3|text", and a caller that compares only this string passes. With the new code the child exits with 1, the parent records a failure of its own, and the string comes back unchanged. Suppose instead the child dies from signal 11 before it writes. At present in_child returns an empty string with no explanation. Afterwards it still returns the empty string, but the test also fails with a message that names signal 11.

I use the exit status because the parent already collects it. Putting a failure marker in the returned text would mix it with the text that callers compare and with the "SKIP: " prefix. The child keeps _exit, since a normal exit would run the exit handlers that the present code avoids on purpose. Its argument becomes the answer of HasFailure. The parent uses non-fatal failures because in_child returns a std::string, and the fatal gtest assertions need a void function.

A refused prepare records no failure by itself, so its child still exits with 0 and the "SKIP: " answer works as before. The child also inherits failures recorded before the fork, so it can exit with 1 on their account, but the calling test has already failed in that case. A waitpid that does not return the child's pid becomes a failure too, because status then says nothing about the child.

@@ -88,7 +88,8 @@
 };
 
 // Runs fn in a child process (after prepare, which may refuse with a reason) and
-// hands back what it printed; "SKIP: reason" when prepare refused.
+// hands back what it printed; "SKIP: reason" when prepare refused. A check that
+// fails in the child, or a child killed by a signal, fails the calling test.
 template <class Prepare, class Fn>
 std::string in_child(Prepare prepare, Fn fn) {
     int fds[2];
@@ -103,8 +104,9 @@
         const std::string refusal = prepare();
         out = refusal.empty() ? fn() : "SKIP: " + refusal;
         (void)!write(fds[1], out.data(), out.size());
-        // _exit skips exit handlers and gtest's teardown in the child, so only the parent reports.
-        _exit(0);
+        // _exit skips exit handlers and gtest's teardown in the child. Failures recorded here are
+        // lost with this process, so the exit code tells the parent about them.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     close(fds[1]);
     std::string out;
@@ -113,7 +115,14 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child's exit status is unknown";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else {
+        // The child has already printed the failed check itself.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+    }
     return out;
 }
 
